The FFT tests check the window's values and the transform of unwindowed signals, but they do not check what the window does to a spectrum. The test helper that transforms a real signal cannot include the window either. We want tests showing that a windowed tone lying between two bins leaks far less into distant bins than the same tone without the window. They should also show that a windowed tone on a bin reads the level the window implies. Cover a short and a longer transform length. Existing checks must stay as they are.

The fixture's `Transform` wraps the samples in a `TSample32`, calls `TFFT::SetInput` and goes straight on to `TFFT::Perform_FFT`. There is no point at which a test using it can apply the window. The window test ends by checking that the first windowed sample is about 6e-5, which concerns the input buffer rather than a spectrum. The reason for having a window is its effect on the result, so that effect deserves its own checks.

I give `Transform` a second parameter, `windowed`, which defaults to `false`. When it is true, `TFFT::ApplyWindow` runs between `SetInput` and `Perform_FFT`. That position matters, because `ApplyWindow` multiplies the real input in place and `SetInput` overwrites that input. The default keeps the one-argument calls on the same sequence as today. A separate windowed helper would repeat the `const_cast` and the `TSample32` setup for the sake of one extra call, so I prefer the parameter.

The tests also need a tone whose frequency can fall between bins and a way to find the strongest leakage. `Tone` builds a unit cosine with a given number of cycles in N samples, where the number may be fractional. `LargestOutside` returns the largest magnitude from bin 0 to bin N / 2, skipping a given range. Stopping at N / 2 keeps the mirrored half of a real signal's spectrum out of the search. It uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Take N = 256 and 37.5 cycles. With the present helper the tone is transformed as it is, and its two nearest bins, 37 and 38, each read about 0.318 * N, or roughly 81. Five and a half bins away from the tone the magnitude is still about 7.4, which is around 9 percent of the peak. With `windowed` set to true the two nearest bins read about 0.163 * N, or roughly 42. Beyond the main lobe the Blackman-Harris window is nominally about 92 dB down, so the distant bins hold only a few hundred-thousandths of the peak.

The skipped range follows from the width of the main lobe, which reaches about four bins to each side of the tone. For a tone at `bin + 0.5` I skip `bin - 4` to `bin + 5`, so the nearest bin examined is 5.5 bins away. Without the window I require leakage above 5 percent of the peak, and with it leakage below 0.1 percent. The second limit is much looser than the nominal figure on purpose, because the result is stored as float and the test should not depend on the last digits of rounding. The first check guards against a tone that would pass the second one even without a window.

A leakage ratio alone would miss a window with the wrong overall scale, so a second test uses a tone exactly on a bin. Its magnitude is half the sum of the window, because a real cosine splits between its bin and the mirror. The window is symmetric over N - 1 steps, so its sum is very close to 0.35875 * (N - 1). For N = 256 and bin 37 this gives about 45.7, whereas the same tone without the window gives 128. The tolerance of 1e-3 * N is about 0.26 there, which separates the two clearly.

Both tests run at lengths 256 and 4096 after a fresh `TFFT::Init`, so a window left over from the previous length would show up in the results. They use bin 37 and bin N / 4, which are far enough from 0 and N / 2 that the mirrored component adds little near the tone. Each failure message names the length and the bin.

The opening comment describes the required call order without mentioning the window, so I add where `ApplyWindow` belongs. The comment above `Transform` also gains a sentence about the new parameter.

@@ -2,13 +2,15 @@
  * Checks the FFT against its definition, its own inverse, pure tones, the window and the
  * log-spaced spectrum. The order of calls matters: Alloc provides the buffers, Init fixes the
  * size, input goes into InputRe and InputIm, and Perform_FFT or Perform_IFFT leaves the result in
- * Re and Im. The fixture does the Alloc and Dispose, while each test calls Init for the size it
+ * Re and Im. Where the window is wanted, ApplyWindow comes between the input and Perform_FFT. The
+ * fixture does the Alloc and Dispose, while each test calls Init for the size it
  * needs.
  */
 #include "base/FFT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -27,13 +29,27 @@
   void TearDown() override { TFFT::Dispose(F); }
 
   // Call Init first, with a size equal to x.size(). The cast is there because TSample32 holds a
-  // non-const pointer.
-  void Transform(const std::vector<float>& x) {
+  // non-const pointer. With windowed set, the samples are multiplied by the window first.
+  void Transform(const std::vector<float>& x, bool windowed = false) {
     TSample32 s;
     s.Data = const_cast<float*>(x.data());
     s.Count = static_cast<int32_t>(x.size());
     TFFT::SetInput(F, s);
+    if (windowed) TFFT::ApplyWindow(F);
     TFFT::Perform_FFT(F);
+  }
+  // A cosine of amplitude 1 with the given number of cycles, whole or not, in n samples.
+  static std::vector<float> Tone(int n, double cycles) {
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::cos(2 * kPi * cycles * i / n));
+    return x;
+  }
+  // The largest magnitude in bins 0 .. N / 2, leaving out first .. last.
+  double LargestOutside(int first, int last) const {
+    double largest = 0;
+    for (int k = 0; k <= F.Size / 2; ++k)
+      if (k < first || k > last) largest = std::max(largest, Magnitude(k));
+    return largest;
   }
   double Magnitude(int k) const { return std::hypot(double(F.Re.Data[k]), double(F.Im.Data[k])); }
 
@@ -146,6 +162,35 @@
     EXPECT_NEAR(F.InputRe.Data[i], w, 1e-7) << i;
   }
   EXPECT_NEAR(F.InputRe.Data[0], 6e-5, 1e-7);
+}
+
+TEST_F(FFTTest, WindowKeepsAToneBetweenBinsFromLeaking) {
+  for (int n : {256, 4096}) {
+    TFFT::Init(F, n);
+    for (int bin : {37, n / 4}) {
+      // Halfway between two bins is the worst case. The main lobe of the window reaches about 4 bins
+      // to each side of the tone, so the nearest bin looked at is 5.5 away.
+      const std::vector<float> x = Tone(n, bin + 0.5);
+      Transform(x);
+      EXPECT_GT(LargestOutside(bin - 4, bin + 5), 0.05 * std::max(Magnitude(bin), Magnitude(bin + 1)))
+          << n << " " << bin;
+      // Nominally about 92 dB down; the limit of 60 dB leaves room for float rounding.
+      Transform(x, true);
+      EXPECT_LT(LargestOutside(bin - 4, bin + 5), 1e-3 * std::max(Magnitude(bin), Magnitude(bin + 1)))
+          << n << " " << bin;
+    }
+  }
+}
+
+TEST_F(FFTTest, WindowedToneReadsHalfTheSumOfTheWindow) {
+  for (int n : {256, 4096}) {
+    TFFT::Init(F, n);
+    for (int bin : {37, n / 4}) {
+      Transform(Tone(n, bin), true);
+      // The window sums to 0.35875 * (N - 1), and the mirror bin takes the other half.
+      EXPECT_NEAR(Magnitude(bin), 0.5 * 0.35875 * (n - 1), 1e-3 * n) << n << " " << bin;
+    }
+  }
 }
 
 TEST_F(FFTTest, SpectrumReadsLogSpacedBinsAndStopsAtN) {
